The elastic curve test says it catches "a zero or negative period", but it only tries zero, so a negative period could go wrong unnoticed. Other argument handling documented in the curves header has the same gap: infinite and NaN periods, intervals whose end lies before their begin, and cubic x control values outside [0, 1]. Please make the tests exercise these inputs and compare the resulting values with the documented behaviour, not just check for NaN. A regression here would give a plausible but wrong animation, which is hard to spot by eye. The library itself should not change.

The clearest fault is in `ElasticOutRejectsPeriodThatWouldDivideByZero`. Its comment promises to catch a zero or negative period, yet the body builds only `curves::elasticOut(0)`, reads one value at 0.5 and checks that it is not NaN. The name check then confirms "ElasticOutCurve(0.4)" for that one input. A guard in the library that handled zero and let negative periods through would pass this test.

The comment is also wrong about the symptom. The documented formula is 2^(-10t) · sin((t - p/4) · 2π / p) + 1. With p = 0 the sine gets an infinite argument and the result is NaN, but with a negative p every term stays finite. For p = -2 and t = 0.2 the unguarded formula gives about 0.80, while the default period 0.4 gives 1.25. Adding -2 to the present NaN check would therefore prove nothing, so the values have to be compared with those of the default curve.

The choice of inputs matters more than it seems. The formula simplifies to 1 - 2^(-10t) · cos(2πt / p), and the cosine ignores the sign of p. A period of -0.4 would therefore produce the same values as the default, up to rounding, even without a guard. At t = 0.5, periods of -2 and 0.4 both give 1, so the single sample point used today would also miss the error. I use -2.0 and six values of t, and I keep the NaN assertion and the name assertion for each period.

The header says that any period that is not positive and finite falls back to 0.4, so infinity and NaN belong in the same loop. Both turn the raw formula into NaN. `EXPECT_NEAR` fails when one side is NaN, so the comparison covers that too, but the explicit NaN check states the original intent and costs little. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

Intervals have a similar gap. The step test uses `curves::interval(0.5, 0.5)`, whereas the header promises a step at `begin` whenever `end <= begin`. A guard written as `end == begin` would satisfy the present test and leave `interval(0.6, 0.3)` to the ordinary ramp. That ramp, clamped, runs backwards: 1 at t = 0.1, 0.5 at t = 0.45 and 0 at t = 0.75. The documented step gives 0, 0 and 1. The new test expects exactly 0 below 0.6 and exactly 1 from 0.6 on, both with the default inner curve and with `easeOutCubic`, because an inner curve must not soften the step.

For cubic curves the header states that the x values `a` and `c` are clamped to [0, 1]. The named curves it documents all have x values inside that range, and so does the custom case with 0.1 and 0.9, so none of them depends on the clamp. With x values -0.5 and 1.5 and y values 0.2 and 0.8, an unclamped Bézier first moves to negative x. At x = 0.1 it gives a y of about 0.27, while the clamped curve gives about 0.16.

I compare each out-of-range cubic with one built from the clamped numbers written out by hand, instead of sampling Bézier points again. Both curves should then go through the same calculation, so a tolerance of 1e-12 is reasonable and the test does not depend on the solver's accuracy near a flat x. The cases move `a` alone, `c` alone and both together, and between them take each value out of range in each direction. I do not assert the name of such a curve, because the header does not say whether it shows the given or the clamped numbers.

All these expectations come from documented behaviour, so they should hold for the library as it stands. I keep the elastic test's name and correct its comment. Each failure message for a curve value carries the period, the control values or the curve name along with the sample point, because a loop without them would not show which input broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -60,6 +61,22 @@
                   "Mine(0.1, 0.7, 0.9, 0.3)"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+// Catches x control values outside [0, 1] used as given: x would run backwards for part of the
+// curve, and one x could have several y.
+TEST(CurvesTest, CubicClampsXControlValues) {
+  struct ClampCase {
+    double a, c, clampedA, clampedC;
+  };
+  for (const ClampCase& k : {ClampCase{-0.5, 1.5, 0.0, 1.0}, ClampCase{-2.0, 0.4, 0.0, 0.4},
+                             ClampCase{0.3, 3.0, 0.3, 1.0}, ClampCase{1.2, -0.2, 1.0, 0.0}}) {
+    const Curve given = curves::cubic(k.a, 0.2, k.c, 0.8);
+    const Curve clamped = curves::cubic(k.clampedA, 0.2, k.clampedC, 0.8);
+    for (double x : {0.05, 0.1, 0.3, 0.45, 0.7, 0.9, 0.95})
+      EXPECT_NEAR(given.transform(x), clamped.transform(x), 1e-12)
+          << "a=" << k.a << " c=" << k.c << " x=" << x;
+  }
+}
+
 // Catches overshooting curves clipped to 1: the dialog's opening scale relies on the bounce.
 TEST(CurvesTest, EaseOutBackOvershootsAroundSixTenths) {
   const Curve back = curves::easeOutBack();
@@ -81,11 +98,18 @@
   EXPECT_EQ(curves::elasticOut().name(), "ElasticOutCurve(0.4)");
 }
 
-// Catches a zero or negative period turning every value into NaN.
+// Catches a period that is not positive and finite reaching the formula. Zero, infinity and NaN
+// would give NaN; a negative one gives finite but wrong values, so compare with the default curve.
 TEST(CurvesTest, ElasticOutRejectsPeriodThatWouldDivideByZero) {
-  const Curve elastic = curves::elasticOut(0);
-  EXPECT_FALSE(std::isnan(elastic.transform(0.5)));
-  EXPECT_EQ(elastic.name(), "ElasticOutCurve(0.4)");
+  const Curve fallback = curves::elasticOut();
+  for (double p : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const Curve elastic = curves::elasticOut(p);
+    for (double t : {0.05, 0.2, 0.37, 0.5, 0.8, 0.99}) {
+      EXPECT_FALSE(std::isnan(elastic.transform(t))) << "p=" << p << " t=" << t;
+      EXPECT_NEAR(elastic.transform(t), fallback.transform(t), 1e-12) << "p=" << p << " t=" << t;
+    }
+    EXPECT_EQ(elastic.name(), "ElasticOutCurve(0.4)") << "p=" << p;
+  }
 }
 
 // Catches an interval that is not 0 before, 1 after, or maps its span wrongly into the inner curve.
@@ -100,6 +124,17 @@
   }
   EXPECT_EQ(plain.name(), "Interval(0.7⋯1.0)");
   EXPECT_EQ(shaped.name(), "Interval(0.2⋯0.6)➩Cubic(0.215, 0.61, 0.355, 1.0)");
+}
+
+// Catches an interval that ends before it begins running backwards instead of stepping at its begin.
+TEST(CurvesTest, ReversedIntervalIsAStepAtItsBegin) {
+  for (const Curve& step : {curves::interval(0.6, 0.3),
+                            curves::interval(0.6, 0.3, curves::easeOutCubic())}) {
+    for (double t : {0.1, 0.3, 0.45, 0.59})
+      EXPECT_EQ(step.transform(t), 0.0) << step.name() << " t=" << t;
+    for (double t : {0.6, 0.75, 0.9})
+      EXPECT_EQ(step.transform(t), 1.0) << step.name() << " t=" << t;
+  }
 }
 
 // Catches a division by zero when an interval has no width.
